In the droplets, sparkles and rubble, pitch says nothing about how big the thing is. A deep pebble can come out faint and clipped while a tiny high one booms, because ring and level are picked without regard to pitch, and a low water drop chirps as quickly as a high one. Lower drops should tend to chirp more slowly, and lower pings and pebbles should tend to ring longer and sound louder. Some chance should remain, and the extremes should stay where they are. These three instruments will sound different, but later random draws in a recipe must not shift.

Three instruments here imitate small bodies that come in many sizes: drops, glass pings and pebbles. A listener judges the size of such a body from several cues at once, because a bigger one sounds lower, rings longer and carries more energy. The present code draws each cue separately, so the cues often contradict each other. In a cluster of scattered grains that makes the result sound like random notes rather than debris of mixed sizes.

The pebble in Rubble shows this most plainly. Its pitch comes from 600 to 2600 Hz, its ring from 0.5 to 1.0 and its gain from 0.2 to 0.7, and nothing connects the three draws. Sparkles does the same with the caller's pitch range, a ring of 0.8 to 1.6 and a gain of 0.3 to 1.0. Droplet receives its pitch from the caller, yet picks its rise between 15 and 30 ms without looking at that pitch.

I want pitch to lead and chance to blur. BodySize turns a pitch into a size from 0 to 1, where 1 is the low end of the range. BySize then blends that size with one random number and maps the blend onto the range the instrument already uses. The share given to size is 0.7, which leaves 0.3 to chance. A share of 1 would make two bodies of the same pitch identical in ring and level, which would sound mechanical when many of them fall close together.

The size is measured on a logarithmic scale because pitch is heard by ratio, and Glide already treats frequency that way. For drops between 500 and 2000 Hz, the middle size is therefore 1000 Hz, one octave from each end. A linear measure would put the middle at 1250 Hz and would class too many drops as big.

Take a pebble at 600 Hz whose random numbers for ring and gain are both 0.1. Today its ring is 0.55 and its gain 0.25, so the deepest pebble is among the faintest. With the blend, size 1 gives 0.7 plus 0.03, which is 0.73, so the ring becomes 0.865 and the gain 0.565. At the other end, a pebble close to 2600 Hz with random numbers of 0.9 has a ring of 0.95 and a gain of 0.65 today. Its blend becomes 0.27, which gives a ring of about 0.635 and a gain of about 0.335.

Droplet has only one pitch and no range, so it needs a reference. I take 500 to 2000 Hz, which is what the bonus sounds pass to it. A 500 Hz drop then rises over 25.5 to 30 ms and a 2000 Hz drop over 15 to 19.5 ms, where both can land anywhere from 15 to 30 ms today. A pitch outside the reference range is clamped to the nearer end, so no rise leaves the present limits. The decay remains 0.8 of the rise, so a slow chirp also lasts longer without any further rule.

The random stream needs care, because a recipe passes one Rng through many calls and an extra draw would alter everything after it. Rng::Range consumes one Uniform, and BySize also consumes exactly one. Each ping and pebble therefore still takes three draws inside its grain maker, and Droplet still takes two. The layers that follow in a recipe keep their random numbers, and only these three instruments change.

There is a related trap in the present Strike calls for the pings and pebbles. Pitch and ring are both drawn inside one argument list, and C++ leaves the evaluation order of function arguments open. Two compilers may therefore swap the two numbers, although Rng promises the same numbers on every machine. The size has to be known before the ring anyway, so I draw the pitch into a local first, then the ring, then the gain. On a compiler that evaluates the ring first today, the pitches of individual grains change as well, which is acceptable since these sounds are meant to change.

I considered deriving ring and gain from pitch alone and dropping their draws. That would be shorter, but it would shift the random stream and remove the variation between bodies of equal pitch. Putting the rule into Scatter is no better, because Scatter receives finished grains from its GrainMaker and has no notion of their pitch. Clink and Chime stay out of this as well, since their callers choose the ring themselves.

Sparkles takes its range from the caller, so that range may be empty. With equal ends the logarithm in the denominator would be zero, so BodySize returns 0.5 whenever the high end is not above the low end. Every ping then counts as middling, and chance still varies it. One side effect is that pitches are drawn evenly in hertz, so slightly more than half of the bodies count as smaller than the middle. The average pebble gain falls a little, from 0.45 to roughly 0.41, and the rubble layer may sit slightly lower in a mix. I should listen to the recipes that use it, though I expect no rebalancing to be necessary.

A test can pin this down through the public functions. With the same seed, a 500 Hz droplet should keep its energy for longer than a 2000 Hz one, whatever the seed, because their rise ranges do not overlap. After a call to Droplet, the Rng should give the same next number as a second Rng with the same seed that has been advanced twice. The buffer lengths passed to Tone and Strike are untouched at 0.08, 0.15 and 0.05 s, so checks on duration should hold as they are.

@@ -3,13 +3,49 @@
  * cutoffs and envelopes, sines whose pitch glides, modal strikes, and events scattered in time.
  * The randomised ones draw from the caller's Rng, so adding, removing or reordering such calls in
  * a recipe changes the draws every later call sees. Sparkles and Rubble start from two-channel
- * silence and mix their events into it.
+ * silence and mix their events into it. In both, and in Droplet, the pitch stands for the size of
+ * the body: a lower drop tends to chirp more slowly, and a lower ping or pebble to ring longer and
+ * louder.
  */
 #include "Instruments.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace asset::sfx {
+
+namespace {
+
+// How much of a body's ring and level its size decides; chance decides the rest. At 1, two bodies
+// of the same pitch would sound alike; at 0, pitch would say nothing about size.
+constexpr double kSizeShare = 0.7;
+
+// Droplet is given a single pitch, so its size is measured against this range.
+constexpr double kBigDropHertz = 500.0;
+constexpr double kSmallDropHertz = 2000.0;
+
+// The pitches of the pebbles in Rubble.
+constexpr double kBigPebbleHertz = 600.0;
+constexpr double kSmallPebbleHertz = 2600.0;
+
+// The size a pitch suggests: 1 at `lowHertz` (the biggest body) down to 0 at `highHertz`, measured
+// in octaves as the ear hears it. Pitches outside the range count as its nearer end.
+double BodySize(double hertz, double lowHertz, double highHertz) {
+    if (highHertz <= lowHertz) {
+        return 0.5;  // no range to compare with: every body is middling
+    }
+    const double size = std::log(highHertz / hertz) / std::log(highHertz / lowHertz);
+    return std::min(1.0, std::max(0.0, size));
+}
+
+// A value between `smallest` and `biggest` that follows `size`, blurred by chance. It takes one
+// draw, as Rng::Range does, so the draws of later calls stay where they are.
+double BySize(Rng& rng, double size, double smallest, double biggest) {
+    const double blend = kSizeShare * size + (1.0 - kSizeShare) * rng.Uniform();
+    return smallest + (biggest - smallest) * blend;
+}
+
+}  // namespace
 
 Pcm Whoosh(double seconds, Rng& rng, double fromHertz, double toHertz, double peakAt, double q) {
     // The fall after the peak is kept at 10 ms or more, so a peak at or past the end still gives
@@ -56,9 +92,10 @@
 }
 
 Pcm Droplet(Rng& rng, double hertz) {
-    // The chirp climbs to 1.6–2.2 times `hertz` over 15–30 ms. Its decay is 0.8 of that rise, so
-    // most of the sound is gone before the top.
-    const double rise = rng.Range(0.015, 0.03);
+    // The chirp climbs to 1.6–2.2 times `hertz` over 15–30 ms, more slowly for a big, low drop.
+    // Its decay is 0.8 of that rise, so most of the sound is gone before the top.
+    const double size = BodySize(hertz, kBigDropHertz, kSmallDropHertz);
+    const double rise = BySize(rng, size, 0.015, 0.03);
     return Tone(0.08, Wave::Sine, Glide({{0, hertz}, {rise, hertz * rng.Range(1.6, 2.2)}}),
                 Hit(0.001, rise * 0.8));
 }
@@ -69,9 +106,12 @@
     // kept at least 10 ms wide: 0.65 s from 0.35 gives an end of 0.5.
     const double end = std::max(start + 0.01, seconds - 0.15);
     Scatter(out, rng, count, start, end, 0.8, [&](Rng& r, int) {
-        Pcm ping =
-            Strike(0.15, r.Range(lowHertz, highHertz), GlassModes(), r.Range(0.8, 1.6), 0.002);
-        Gain(ping, r.Range(0.3, 1.0));
+        // Drawn one by one: the order of draws within an argument list is up to the compiler.
+        const double hertz = r.Range(lowHertz, highHertz);
+        const double size = BodySize(hertz, lowHertz, highHertz);
+        const double ring = BySize(r, size, 0.8, 1.6);
+        Pcm ping = Strike(0.15, hertz, GlassModes(), ring, 0.002);
+        Gain(ping, BySize(r, size, 0.3, 1.0));
         return ping;
     });
     Fit(out, seconds);
@@ -94,8 +134,12 @@
     Scatter(
         out, rng, pebbles, 0.03, seconds * 0.75, 0.7,
         [](Rng& r, int) {
-            Pcm pebble = Strike(0.05, r.Range(600, 2600), StoneModes(), r.Range(0.5, 1.0));
-            Gain(pebble, r.Range(0.2, 0.7));
+            // Pitch first, since the size it suggests leads the ring and the level.
+            const double hertz = r.Range(kBigPebbleHertz, kSmallPebbleHertz);
+            const double size = BodySize(hertz, kBigPebbleHertz, kSmallPebbleHertz);
+            const double ring = BySize(r, size, 0.5, 1.0);
+            Pcm pebble = Strike(0.05, hertz, StoneModes(), ring);
+            Gain(pebble, BySize(r, size, 0.2, 0.7));
             return pebble;
         },
         1.8);
